When a task has several open pending actions of the same kind, the list repeats that kind's text once per action, which is long and hard to read. Each kind should appear once, with the number of actions when there is more than one.

pendingKinds walks row.pendingActions and appends pendingActionText(kind) for every element, then joins the list with ", ". That reads well when the kinds differ, which is the case its comment describes. Nothing handles a repeated kind, though. The snapshot keeps pending actions by ID, so one task can hold several open actions of one kind. TaskRow carries a plain vector of kinds, which can repeat a value. taskRows probably adds one element per action, but that still has to be checked; if it already removes duplicates, the displayed text simply stays the same.

With the kinds A, A the present loop gives "A, A", and with A, B, A it gives "A, B, A". The reader has to count words to learn how many requests are open, and a narrow column probably cuts the text off before a different kind further along. With the new loop these inputs give "A ×2" and "A ×2, B". A single A still gives "A", A and B still give "A, B", and an empty vector still gives an empty string.

Calling removeDuplicates on the QStringList would be shorter, but it would hide that two requests are waiting rather than one, and that number is useful to the user. I therefore keep the count and show it only above one, so the common texts do not change. I do the grouping in pendingKinds rather than in the row, because the row's vector should keep describing every open action, and this is purely a matter of display. The cell label and the tooltip probably both take their text from this function, so one place should serve both.

Each kind keeps the position of its first occurrence: std::find over the earlier elements skips a kind already handled, and std::count from the current element gives its total. The nested scan is quadratic, but PendingActionKind has five values and a task rarely has many open actions, so a map is not worth it. Both functions need the algorithm header. A test should pin down a repeated kind, a repeat separated by another kind, and the unchanged text for distinct kinds.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <QFont>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/icons.hpp"
 
@@ -31,9 +33,19 @@
 }
 
 // Joins the text of each pending kind, e.g. two kinds give "A, B"; no kinds give an empty string.
+// A kind that several actions share is named once, where it first occurs, with their number:
+// A, B and A again give "A ×2, B".
 QString pendingKinds(const desktop::TaskRow& row) {
     QStringList kinds;
-    for (auto kind : row.pendingActions) kinds << QString::fromStdString(desktop::pendingActionText(kind));
+    const auto& actions = row.pendingActions;
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        // An earlier action of this kind has already counted this one.
+        if (std::find(actions.begin(), it, *it) != it) continue;
+        QString text = QString::fromStdString(desktop::pendingActionText(*it));
+        const auto count = std::count(it, actions.end(), *it);
+        if (count > 1) text += QString::fromUtf8(" \u00D7%1").arg(count);
+        kinds << text;
+    }
     return kinds.join(", ");
 }
 
